After a row is dropped in the Pixel Array StackUp dialog, nothing marks which row just moved, and a scrolled list can lose its place. The moved row should end up selected and in view, with the list scrolled where it was, so that reordering can continue from there.

When a drag ends on another row, EndDrag calls MovePixListRow and then ShowRows. ShowRows probably empties the list view and inserts every row again, which is the simple way to bring the list into step with the vector. It also means that selection, focus and vertical scroll position belong to items that no longer exist. EndDrag restores none of them, so in a long stack the user has to search for the row that was just dropped.

I put the restoring into a new function, ReshowRows, instead of into ShowRows. Open probably uses ShowRows as well, and a freshly opened dialog has no moved row to select. ReshowRows reads LVM_GETTOPINDEX before it calls ShowRows. Afterwards it sends LVM_ENSUREVISIBLE for the last row and then for the former top row. Coming from the end, the list has to scroll up just until the former top row is at the upper edge. Scrolling by pixels with LVM_SCROLL would work too, but it needs the row height. The last LVM_ENSUREVISIBLE is for the moved row, and LVM_SETITEMSTATE then gives that row selection and focus.

The new index depends on the direction, because the dragged row follows the target. Take a list with row 12 at the top. If row 14 is dropped on row 20, the target moves up to 19 and the dragged row lands at 20, so the index is `target`. If row 20 is dropped on row 14, it lands at 15, so the index is `target + 1`. Today both drops end with a bare ShowRows and no row selected. With the change, row 20 or row 15 is selected and row 12 is at the top again, provided the moved row fits in the visible part.

A row dragged upwards onto the lowest visible row lands one line below the visible part, and the final LVM_ENSUREVISIBLE scrolls it in. The vector cannot be empty here, because a target below 0 has already returned, so `s.rows.size() - 1` is safe. A release with the marks' centre outside any row or on the dragged row itself still returns before the move and leaves selection and scroll alone. A test should drop in both directions and check the row found by LVM_GETNEXTITEM with LVNI_SELECTED, and also check LVM_GETTOPINDEX in a list long enough to scroll.

@@ -92,6 +92,21 @@
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// Shows the rows afresh with the one at `chosen` selected; the same row stays
+// at the top of the list unless `chosen` would be out of sight.
+void ReshowRows(HWND dialog, const PixListDialog& s, int chosen) {
+    HWND list = ListOf(dialog);
+    const int top = int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    ShowRows(dialog, s);
+    // From the end upwards, so that the former top row stops at the upper edge.
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(s.rows.size() - 1), FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(top), FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(chosen), FALSE);
+    LVITEMA item = {};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(chosen), LPARAM(&item));
 }
 
 int CALLBACK PixSelectionSortCompare(LPARAM first, LPARAM second, LPARAM dialog) {
@@ -230,7 +245,8 @@
     const int target = int(SendMessageA(list, LVM_HITTEST, 0, LPARAM(&hit)));
     if (target < 0 || target == from) return;
     MovePixListRow(&s->rows, from, target);
-    ShowRows(dialog, *s);
+    // A row taken from above the target lets the target move up by one.
+    ReshowRows(dialog, *s, from < target ? target : target + 1);
 }
 
 // A right or double click on no visible row: the error beep.
